The background compile helper in the parallel compile tests keeps its pipe ends as bare integers, with -1 meaning closed, and closes them by hand in several places. When the second pipe cannot be made, both ends of the first stay open. A copy of the helper would also close the same descriptors again and kill the same process. Each pipe end should have one clear owner that closes it on every path, and the helper should not be copyable. An unfinished compile may be killed before its pipes close; what the tests check stays the same.

Background starts a compile with two pipes, one for its standard input and one for its output. The constructor holds the four ends in two int arrays, in and out, and from then on each line has to remember which of them is still open. The child closes all four in a loop, the parent closes two by name, and the other two move into input and outputFd, where -1 stands for closed.

The cause of the awkwardness is that ownership exists only in the order of the statements. The condition that creates the pipes shows it best: it calls pipe2 for in, then for out, and returns if either call fails. If the first call succeeds and the second fails, nothing closes the ends of in, because they have not reached a member yet.

Take an example where the first pipe2 gives descriptors 5 and 6 and the second fails. Today the constructor returns with input and outputFd both at -1, so the destructor finds nothing to close, and 5 and 6 stay open until the test process ends. With an owner for each end, the local pair for in goes out of scope at that same return and closes both 5 and 6.

In the ordinary case, say in is 5 and 6 and out is 7 and 8. Today the parent closes 5 and 8 explicitly, stores 6 in input and 7 in outputFd. With owners, 6 and 7 are moved into the members, which leaves -1 behind in the locals, and 5 and 8 close when the constructor returns. The parent holds the same two descriptors afterwards, so the result for a test is the same.

The descriptor for the output's write end matters most here. If the parent kept 8 open, reading outputFd would not reach its end when the compile exits, because a writer would still exist. Closing it at the end of the constructor is early enough, since a test can only call waitFor on an object whose constructor has returned.

I want two small types: a Descriptor that owns one file descriptor, and a Pipe that makes both ends and hands them out as Descriptors. A unique_ptr with a custom deleter would also give ownership, but it needs a pointer-like wrapper around an int with -1 as its null value, which is harder to read than the class itself. Merely adding the missing close calls to the failure path would fix the leak, yet it would add one more hand-written place to keep right.

Descriptor can be moved but not copied. Its move assignment swaps the two values, so whatever the target held closes together with the source. For input and outputFd the target holds -1 at that moment, so the local end is left with nothing to close. Declaring the move operations removes the copy operations, and Background loses its implicit copy as a consequence. That is a gain, because today a copied Background would have two destructors closing the same numbers and sending SIGKILL to the same pid. The tests probably only construct these objects in place or through make_unique, and neither needs a copy.

In the child, the loop that closes all four numbers can go. The pipes are made with O_CLOEXEC, so a successful exec closes them, while the duplicates that dup2 puts on 0 and 1 do not carry that flag and survive. execZynforge only changes directory and calls execv, and it leaves through _exit(127) if either fails, so the child never returns into the constructor and the local owners are never destroyed there. The reason for O_CLOEXEC, that no other compile may hold this one's input open, belongs with Pipe, where the flag is now passed.

The destructor changes its order slightly. Today it closes input and outputFd first and then kills a compile that is still running. With owning members the body runs first, so the kill and the waitpid come before the pipe ends close. This cannot hang on the open pipes, because SIGKILL ends the process whether or not it is blocked on a read or a write. It is even a little tidier, since a compile waiting at a prompt no longer sees its input end just before it is killed.

closeInput stays as a member function, because the constructor uses it when holdInput is false and ending the input early is a real step of its own. It becomes a call to reset, which closes only a descriptor that is not negative and then stores -1, so calling it twice remains harmless. When type is called after the input has closed, write still receives -1, fails and returns, just as it does now.

The remaining uses need the plain number for the system calls, so type, poll and read go through get. The time-out, the 100 ms poll interval and the handling of a read that returns 0 or less are untouched. One small difference in the constructor is that both pipes are now attempted before either is checked, where the present condition skips the second call once the first has failed. The outcome is the same early return with pid at -1.

I see no need for a new test case. The parallel compile tests already depend on the properties that matter: a closed input lets prompts go on, a held input keeps a compile waiting, and the output comes to an end when the compile exits. A mistake in ownership, such as a write end left open in the parent, should show up there as a wait that runs to its time-out. Pinning the failed second pipe would mean lowering the process's descriptor limit inside the test, which seems too much machinery for a path that scope now handles. The only new header is utility, for std::swap and std::move.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/game_lock.h"
@@ -38,51 +39,80 @@
   return text;
 }
 
+// The one owner of a file descriptor, which closes with it; -1 holds none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(Descriptor&& other) noexcept { std::swap(fd_, other.fd_); }
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);  // what this one held closes with the other
+    return *this;
+  }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of a new pipe; neither is open when the system gives none.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    // Closed on exec, so no other compile holds this one's input open.
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    readEnd = Descriptor(ends[0]);
+    writeEnd = Descriptor(ends[1]);
+  }
+  bool isOpen() const { return readEnd.get() >= 0; }
+
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
 // A compile running in the background, its standard input a pipe the test holds (closed: every prompt goes
 // on) and its output a pipe the test reads.
 struct Background {
   Background(const std::vector<std::string>& args, const std::string& directory, bool holdInput = false) {
-    int in[2], out[2];
-    // Closed on exec, so no other compile holds this one's input open.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
+    Pipe in, out;
+    if (!in.isOpen() || !out.isOpen()) return;
     pid = fork();
     if (pid == 0) {
-      dup2(in[0], 0);
-      dup2(out[1], 1);
-      for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+      dup2(in.readEnd.get(), 0);
+      dup2(out.writeEnd.get(), 1);
       execZynforge(directory, args);
     }
-    close(in[0]);
-    close(out[1]);
-    input = in[1];
+    // The compile's own ends close here with `in` and `out`, so its output ends when it does.
+    input = std::move(in.writeEnd);
     if (!holdInput) closeInput();
-    outputFd = out[0];
+    outputFd = std::move(out.readEnd);
   }
   ~Background() {
-    closeInput();
-    if (outputFd >= 0) close(outputFd);
     if (pid > 0) {  // a test that failed early leaves no compile running
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
   }
 
-  void closeInput() {
-    if (input >= 0) close(input);
-    input = -1;
-  }
+  void closeInput() { input.reset(); }
   void type(const std::string& keys) const {
-    if (write(input, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) return;
+    if (write(input.get(), keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) return;
   }
   // Reads output until it holds the text; false at its end or after a time-out.
   bool waitFor(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (output.find(text) == std::string::npos) {
-      pollfd p{outputFd, POLLIN, 0};
+      pollfd p{outputFd.get(), POLLIN, 0};
       if (std::chrono::steady_clock::now() > deadline || poll(&p, 1, 100) < 0) return false;
       if (p.revents == 0) continue;
       char buffer[4096];
-      ssize_t n = read(outputFd, buffer, sizeof buffer);
+      ssize_t n = read(outputFd.get(), buffer, sizeof buffer);
       if (n <= 0) return false;
       output.append(buffer, static_cast<std::size_t>(n));
     }
@@ -98,8 +128,8 @@
   }
 
   pid_t pid = -1;
-  int input = -1;
-  int outputFd = -1;
+  Descriptor input;
+  Descriptor outputFd;
   std::string output;
 };
 
